When ct_compare gives a wrong verdict, the constant-time check prints a message but still exits 0, so an automated run passes. A wrong verdict should make the program exit 1. The verdict for equal tags, which is not tested today, should be checked too.

check_tag_compare builds two 16-byte tags that differ in the last byte, marks both secret and expects -1 from ct_compare. If it gets anything else, it prints "ct_compare: wrong verdict" and returns. The function is void, and main computes its exit status from VALGRIND_COUNT_ERRORS alone. A wrong result is not a memcheck error, so the message is the only trace. Valgrind's --error-exitcode=1 does not help either, because it acts only on memcheck's own reports.

The check also covers just one direction. ct_compare promises 0 for equal bytes and -1 otherwise, so a version that always returned -1 would satisfy this function while rejecting every valid tag. Suppose ct_compare returned 0 for the differing pair: today the message appears and, with no memcheck reports, the exit status is 0. With the fix, wrong_verdicts becomes 1 and the status is 1. If ct_compare returned -1 for everything, today nothing is printed and the status is 0. With the fix, the equal pair prints its own message and the status is 1.

I keep a small counter beside the function and have main test it together with errors. Aborting at the first wrong verdict would be shorter, but it would skip the checks that follow and the final count. For the equal pair I flip the same bit of b[15] back instead of filling new buffers. An XOR with a constant leaves undefined bits undefined, so the second comparison still runs on secret data and memcheck watches it as well. The result r is declassified again before it is tested, since otherwise the test's own branch would be reported.

The existing message and the printed error count keep their wording. The comment at the top says that zero reports is the pass, which is no longer the whole condition, so it has to mention the verdicts. A correct ct_compare returns -1 and then 0, which leaves the counter at 0 and the exit status dependent on errors as before. Outside valgrind a wrong verdict also gives 1, which is right because the verdict does not depend on memcheck.

@@ -1,6 +1,7 @@
 // Constant-time check under valgrind's memcheck: the secret bytes are marked
 // undefined, so memcheck reports every branch and every memory index that
-// depends on them. Zero reports is the pass. Run as
+// depends on them. Zero reports and no wrong ct_compare verdict is the pass.
+// Run as
 //   valgrind --error-exitcode=1 crypto_ct_valgrind
 #include <cpuid.h>
 #include <valgrind/memcheck.h>
@@ -90,6 +91,9 @@
     declassify(sig);
 }
 
+// Wrong results are no memcheck errors: counted here, they fail the run too.
+int wrong_verdicts = 0;
+
 void check_tag_compare() {
     uint8_t a[16], b[16];
     fill(a, 16, 4);
@@ -99,7 +103,18 @@
     secret(b);
     int32_t r = ct_compare(a, b, 16);
     declassify(&r);
-    if (r != -1) std::printf("ct_compare: wrong verdict\n");
+    if (r != -1) {
+        std::printf("ct_compare: wrong verdict\n");
+        ++wrong_verdicts;
+    }
+    // Equal again, and still secret.
+    b[15] ^= 1;
+    r = ct_compare(a, b, 16);
+    declassify(&r);
+    if (r != 0) {
+        std::printf("ct_compare: wrong verdict on equal tags\n");
+        ++wrong_verdicts;
+    }
 }
 
 // valgrind 3.19 decodes neither the SHA extensions nor VAES/VPCLMULQDQ,
@@ -152,5 +167,5 @@
     check_hmac(ShaPath::sha_ni, "SHA-NI");
     const unsigned errors = VALGRIND_COUNT_ERRORS;
     std::printf("secret-dependent branches or indices: %u\n", errors);
-    return errors == 0 ? 0 : 1;
+    return errors == 0 && wrong_verdicts == 0 ? 0 : 1;
 }
